`read` can take designs through the P-CAD design link with `--dbx`, but `check` only accepts files, so such designs cannot have their values checked on their own. Let `check` accept `--dbx` exactly as `read` does, alone or after files. With `--json`, those designs should be listed under a `dbx` key, present only when some were named. Naming no design at all should give the same kind of usage message as `read`. In both commands, a `--dbx` name with a wrong prefix or no file should be refused before any design is read, so a typo does not cost the previous report.

The value check already works for designs that come through the link. `ReadDesigns` passes `outcome.check` into `app::ReadDesignThroughDbx`, so resistors and capacitors of a linked design land in the same report as those of the files. `RunCheck` calls that same `ReadDesigns`. What keeps `check` away from linked designs is only its command line: it registers a required `files` option and no `--dbx`.

The gap therefore looks like a matter of registering one more option, but three things in the present code assume that only `read` has it. The usage message for a malformed name is hard-coded to begin with `read:`. The `--json` branch lists just the positional files, and its comment says this is because `check` has no `--dbx`. And `files` is marked `required()`, so `check` with a linked design alone cannot get past the parser.

There is also a weakness in when the names are examined. The prefix test sits inside the loop over `options.dbx`, which runs after `app::ReadDesigns` has gone through the files. `app::ReadDesigns` starts the report afresh, so a typing mistake in `--dbx` is noticed only after the previous `errors.log` has been replaced. For `read` that is a nuisance. For `check`, whose main product is that report, it would be worse, so I want to settle it before giving `check` the option.

I split the work into parsing and reading. `ParseLinkedDesigns` turns the option strings into a vector of `LinkedDesign`, each holding an `app::DbxDesignKind` and an absolute path, and it also enforces that at least one design is named. `RunRead` and `RunCheck` call it as their first statement, before the `Application` is constructed. `ReadDesigns` then receives the files and the parsed designs, and its loop no longer has any text to interpret.

The smaller alternative is to leave the prefix test in the loop and pass the command name down to it. That would fix the wording but keep the late refusal, and the JSON branch would have to take the strings apart a second time to print absolute paths. A CLI11 validator on the option is another possibility, but its message would go through the parser's own error type and wording, whereas `read` already reports this mistake as `BadUsage` with a fixed text that I want to preserve.

The command name has to reach the messages, so `ReadOptions` gains a `command` field. `AddDesignOptions` fills it from `get_name()` of the subcommand, which means the name is written once, where the subcommand is created. The same helper registers `files` and `--dbx` for both subcommands, so their help text for `--dbx` cannot drift apart. The help text for `files` stays different and is passed in.

Take `read a.sch --dbx brd:b.pcb`. Under the present lines `a.sch` is read first, and then the loop throws `read: --dbx expects sch:FILE or pcb:FILE, got "brd:b.pcb"`. Under the new lines the same text is thrown before anything is opened. If `a.sch` is also unreadable, the user now hears about the malformed name rather than the file. I accept that difference, because it follows directly from checking the command line first. Given to `check`, the same mistake produces the same sentence beginning with `check:`.

Now take `check a.sch --dbx pcb:b.pcb --json` run in `/work`. Today the parser does not know `--dbx` for this subcommand, so nothing is checked. With the change, `a.sch` is read first and `b.pcb` is appended to it, because `append` starts true when files were named. If the file holds one value off its series and the board two, `mismatches` is 3 and the exit status is `kMismatch`. The object has `files` with `/work/a.sch` and, after it, `dbx` with `pcb:/work/b.pcb`.

I keep the linked designs out of `files` on purpose. A script that reads `files` today gets plain paths, and mixing in prefixed names would break that. The `dbx` key is written only when the vector is not empty, so the object for a run with files alone keeps exactly its present four keys in their order. Each entry carries its prefix, since the kind decides how the link opens the file and would otherwise be lost.

When only `--dbx` is given, `files` is an empty array and `append` starts false. The first linked design then replaces the list and starts the report afresh, and later ones are appended. That is how `read` behaves already, and the counts taken from `check` after the loop cover all the designs in either case. The condition for `kMismatch` needs no change, because it depends only on those counts and on `strict`.

A name such as `sch:` passes the present prefix test, and `substr(4)` leaves an empty string for `std::filesystem::absolute`. What happens then depends on the standard library: some probably throw `filesystem_error`, which is not one of the program's own errors, and others hand the link a meaningless path. The new parser accepts a name only when something follows the prefix, so this case falls through to the usual `BadUsage` sentence, which already says that a file is expected.

Dropping `required()` moves one refusal from CLI11 to our code. A bare `check` is still rejected, now with `check: name a design or --dbx`, built from the same line that gives `read` its unchanged text. The comment in the present callback says that `BadUsage` becomes status 2 in `main`, so the status is settled for our side. I expect the parser's own errors map to the same status, but that still has to be confirmed in `main`.

One habit of the option carries over from `read`. `--dbx` fills a vector, so a plain file name written directly after it is probably taken as another `--dbx` value. In that case the user gets the message quoting that very name, and now gets it before any work is done. I see no reason to make `check` differ from `read` here, and the help text says that these designs are read after the files.

Tests should pin down `check` with a linked design alone and with one after a file, comparing the counts and the exit status, and the `--json` object with and without the `dbx` key. For both subcommands they should give a wrong prefix, a bare `sch:` and no design at all, and assert the leading command name in the message. The most valuable case places an existing `errors.log` in the program's folder, runs `check` with a good file and a malformed `--dbx` name, and asserts that the report's bytes are untouched.

@@ -25,22 +25,68 @@
 
 using namespace tallyform::text::literals;
 
-// Both read and check use this struct; only check sets `json` and `strict`, and only read sets
-// `dbx`.
+// A design named with --dbx: what the link is asked to open, and the file made absolute.
+struct LinkedDesign {
+  app::DbxDesignKind kind = app::DbxDesignKind::kSchematic;
+  std::filesystem::path path;
+};
+
+// Both read and check use this struct; only check sets `json` and `strict`.
 struct ReadOptions {
+  // The subcommand's name, which leads its usage messages.
+  std::string command;
   std::vector<std::string> files;
   std::vector<std::string> dbx;
   bool json = false;
   bool strict = false;
 };
 
+// The prefix by which a --dbx name tells the kind of its design.
+const char* LinkPrefix(app::DbxDesignKind kind) {
+  return kind == app::DbxDesignKind::kBoard ? "pcb:" : "sch:";
+}
+
+// The design a --dbx name ("sch:FILE" or "pcb:FILE") stands for; a name with another prefix or without a
+// file is tallyform::BadUsage.
+LinkedDesign ParseLinkedDesign(const std::string& command, const std::string& name) {
+  for (const app::DbxDesignKind kind : {app::DbxDesignKind::kSchematic, app::DbxDesignKind::kBoard}) {
+    const std::string prefix = LinkPrefix(kind);
+    if (name.starts_with(prefix) && name.size() > prefix.size()) {
+      return {kind, std::filesystem::absolute(name.substr(prefix.size()))};
+    }
+  }
+  throw BadUsage(command + ": --dbx expects sch:FILE or pcb:FILE, got \"" + text::Cp1251FromUnknown(name) +
+                 "\"");
+}
+
+// The designs named with --dbx, in the order given. Called before the application starts, so that a
+// mistake on the command line (no design named at all included) leaves the previous report in place; the
+// BadUsage becomes status 2 in main.
+std::vector<LinkedDesign> ParseLinkedDesigns(const ReadOptions& options) {
+  if (options.files.empty() && options.dbx.empty())
+    throw BadUsage(options.command + ": name a design or --dbx");
+  std::vector<LinkedDesign> linked;
+  linked.reserve(options.dbx.size());
+  for (const std::string& name : options.dbx) linked.push_back(ParseLinkedDesign(options.command, name));
+  return linked;
+}
+
+// Adds the two ways of naming designs, the positional files and --dbx. Neither is required by itself;
+// ParseLinkedDesigns checks that at least one design is named.
+void AddDesignOptions(CLI::App& command, ReadOptions& options, const std::string& files_help) {
+  options.command = command.get_name();
+  command.add_option("files", options.files, files_help);
+  command.add_option("--dbx", options.dbx,
+                     "sch:FILE or pcb:FILE: a design read through the P-CAD design link, after the files");
+}
+
 // Reads the designs, saying on standard error what the user should hear about them; the run's value check
 // tells the counts and whether its report was written.
-// The designs named with --dbx ("sch:FILE" or "pcb:FILE") are read through the design link after the files,
-// appended to them; a design the link cannot open is tallyform::UnreadableFile with the link's message.
-valuecheck::ValueCheck ReadDesigns(app::Application& application, const ReadOptions& options,
-                                   elements::ListData& data, bool& mismatch) {
-  const std::vector<std::string>& files = options.files;
+// The designs of `linked` are read through the design link after the files, appended to them; a design the
+// link cannot open is tallyform::UnreadableFile with the link's message.
+valuecheck::ValueCheck ReadDesigns(app::Application& application, const std::vector<std::string>& files,
+                                   const std::vector<LinkedDesign>& linked, elements::ListData& data,
+                                   bool& mismatch) {
   app::ReadOutcome outcome =
       app::ReadDesigns(application, std::vector<std::filesystem::path>(files.begin(), files.end()), data);
   for (const std::string& warning : outcome.warnings) PrintWarning(warning);
@@ -49,21 +95,13 @@
   // and every later one is appended. For example, `read --dbx sch:a.sch --dbx pcb:b.pcb` reads a
   // with append false and b with append true.
   bool append = !files.empty();
-  for (const std::string& name : options.dbx) {
-    const bool board = name.starts_with("pcb:");
-    if (!board && !name.starts_with("sch:")) {
-      throw BadUsage("read: --dbx expects sch:FILE or pcb:FILE, got \"" + text::Cp1251FromUnknown(name) +
-                     "\"");
-    }
-    // Both prefixes are four characters long, so substr(4) is the file name.
-    const std::filesystem::path path = std::filesystem::absolute(name.substr(4));
+  for (const auto& [kind, path] : linked) {
     // CliPrompts has no fields, so a fresh one for each design answers the same way.
     CliPrompts prompts;
     // outcome.check is passed in, so designs read through the link go into the same value check as
     // the files, and `mismatch` is updated through its reference.
     if (!app::ReadDesignThroughDbx(application.dbx(), prompts, application.kinds(), outcome.check, path,
-                                   board ? app::DbxDesignKind::kBoard : app::DbxDesignKind::kSchematic,
-                                   append, data, mismatch)) {
+                                   kind, append, data, mismatch)) {
       throw UnreadableFile(std::string("Не удается прочитать файл "_cp) + model::PathText(path) +
                            std::string(" через связь с P-CAD."_cp));
     }
@@ -81,11 +119,12 @@
 // The element data, the mismatch flag and the report path go to standard output as one JSON
 // object; the mismatch warning goes to standard error only after that.
 int RunRead(const ReadOptions& options) {
+  const std::vector<LinkedDesign> linked = ParseLinkedDesigns(options);
   app::Application application(app::ProgramFolder());
   PrintStartUpWarnings(application);
   elements::ListData data;
   bool mismatch = false;
-  const valuecheck::ValueCheck check = ReadDesigns(application, options, data, mismatch);
+  const valuecheck::ValueCheck check = ReadDesigns(application, options.files, linked, data, mismatch);
 
   std::ostream& out = std::cout;
   out << "{";
@@ -110,25 +149,34 @@
 }
 
 int RunCheck(const ReadOptions& options) {
+  const std::vector<LinkedDesign> linked = ParseLinkedDesigns(options);
   app::Application application(app::ProgramFolder());
   PrintStartUpWarnings(application);
   elements::ListData data;
   bool mismatch = false;
-  const valuecheck::ValueCheck check = ReadDesigns(application, options, data, mismatch);
+  const valuecheck::ValueCheck check = ReadDesigns(application, options.files, linked, data, mismatch);
 
   const std::size_t mismatches = check.mismatch_count();
   const std::size_t unanalysable = check.unanalysable_count();
   if (options.json) {
     // With --json this prints one object, indented by 2, whose keys keep the order report,
-    // mismatches, unanalysable, files.
+    // mismatches, unanalysable, files, and then dbx when a design was named with --dbx.
     Json out;
     out["report"] = ReportPath(check);
     out["mismatches"] = mismatches;
     out["unanalysable"] = unanalysable;
     Json files = Json::array();
-    // Only the positional files are listed, because check has no --dbx option.
+    // Only the positional files are listed here; designs read through the link have their own key.
     for (const std::string& file : options.files) files.push_back(text::ToUtf8(elements::FileText(file)));
     out["files"] = std::move(files);
+    if (!linked.empty()) {
+      // Each keeps its prefix, as --dbx takes it, with the file's full path.
+      Json designs = Json::array();
+      for (const LinkedDesign& design : linked) {
+        designs.push_back(LinkPrefix(design.kind) + text::ToUtf8(elements::FileText(design.path)));
+      }
+      out["dbx"] = std::move(designs);
+    }
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
   } else {
     // The report line appears only when the report was written, so ReportPath holds a string here,
@@ -150,21 +198,13 @@
   auto read_options = std::make_shared<ReadOptions>();
   CLI::App* read = app.add_subcommand(
       "read", "Read the element list of P-CAD ASCII designs (.sch, .pcb, .net) and print it as JSON");
-  read->add_option("files", read_options->files, "Designs, read into one list in the order given");
-  read->add_option("--dbx", read_options->dbx,
-                   "sch:FILE or pcb:FILE: a design read through the P-CAD design link, after the files");
-  read->callback([read_options, &outcome] {
-    // Neither option is required by itself, so the rule that at least one source must be named is
-    // checked in the callback; the BadUsage becomes status 2 in main.
-    if (read_options->files.empty() && read_options->dbx.empty())
-      throw BadUsage("read: name a design or --dbx");
-    outcome.status = RunRead(*read_options);
-  });
+  AddDesignOptions(*read, *read_options, "Designs, read into one list in the order given");
+  read->callback([read_options, &outcome] { outcome.status = RunRead(*read_options); });
 
   auto check_options = std::make_shared<ReadOptions>();
   CLI::App* check = app.add_subcommand(
       "check", "Check resistor and capacitor values against their standard series; writes errors.log");
-  check->add_option("files", check_options->files, "Designs to check")->required();
+  AddDesignOptions(*check, *check_options, "Designs to check");
   check->add_flag("--json", check_options->json, "Print the report path and the counts as JSON");
   check->add_flag("--strict", check_options->strict,
                   "Exit with status 3 also when an element cannot be analysed");
